Fetches whose predicate mixes conditions SQL can test with ones that need in-memory evaluation, such as a number test joined to a case-insensitive contact search, are handled poorly. The SELECT gets no WHERE clause, so the whole table is read. Values bound for the translated conditions have no placeholders, which can make the fetch fail. Let such fetches narrow the rows in SQL wherever that is safe and return exactly the records the predicate matches. When no unsaved changes affect the entity, a fetch limit should also end the reading once enough matches are found.

`compileSql` is all or nothing today. For an And or Or node it writes an opening parenthesis, compiles each child straight into the shared `sql` and `binds`, and returns false as soon as one child cannot be expressed. The caller adds the WHERE clause only when `inSql` is true, so one case-insensitive comparison throws away every other condition in the predicate, however selective it is.

That costs more than the extra rows. The loop that reads the result calls `objectFromRow` for each row before it evaluates the predicate. Since the context owns its records, each row that fails the in-memory test has probably already become a live record. Narrowing the rows in SQL avoids creating those records as well as reading the rows.

There is also a correctness problem in the same lines. When a child fails, the values of the children compiled before it stay in `binds`. The text is discarded, but the loop `for (const QVariant& value : std::as_const(binds))` runs regardless and binds those values to a statement that has no placeholder for them. `VLSQLiteStatement` documents binding as one of the failures that make it invalid, so the fetch probably ends at the `!row.isValid()` check with an error.

Take a Fax predicate that requires `number` to equal "555" and `contact` to contain "ann" without regard to case. Under the present lines the first child appends its condition and the value "555", the second returns false, and `compileSql` returns false. The SELECT has no WHERE and no placeholder, yet one value is bound. With the two children swapped, `binds` stays empty and the fetch works, but it reads every row. The outcome should not depend on the order of the children.

What the caller needs to know is whether the condition decides the predicate exactly or merely admits every matching row. I keep the bool result and give it that meaning: true for an exact condition, false for one that may let other rows through, with nothing appended when no useful condition exists. The comparison code already fits this, because its false returns come before it writes any text and its true returns follow an exact condition. An enum with three states would say the same, but would touch every return in the function for little gain.

For And, each child that has a condition contributes it, and a child without one is left out. A row that satisfies the whole conjunction satisfies each of its parts, so dropping a part can only admit extra rows. In the example, `where` becomes the single parenthesised test on `number`, `binds` holds just "555", and the result is false. SQLite returns the faxes with that number, and the in-memory test then removes those whose contact does not contain "ann".

Or needs the opposite care. If one alternative has no condition, a row may match through that alternative alone, and filtering by the others would lose it. The function therefore returns false with nothing written for the node. If every alternative has at least a narrowing condition, the disjunction of those conditions is still safe. Two number tests, each joined to its own case-insensitive contact test, therefore still narrow the rows to the two numbers.

Not is the case where a careless version goes wrong. If I negated the narrowed condition from the example, SQL would exclude every fax with number "555", including one whose contact is "Bob", although that fax does satisfy the negated predicate. So a Not node uses its operand only when the operand compiles exactly, and otherwise writes nothing. Pushing the negation down through And and Or could rescue some of these predicates, but it adds a second set of rules, and the in-memory path already answers them correctly.

Each compound node collects its text and values in local variables and hands them over only when it succeeds. That keeps `where` and `binds` in step by construction, so the binding loop can stay as it is. I considered clearing `binds` in the caller whenever `compileSql` returns false. That would stop the stray values, but it would still read the whole table and would leave the helper returning half-written output.

In the fetch, the WHERE clause now depends on whether `where` has any text, while `inSql` keeps deciding whether the predicate must also be evaluated per record. When the result is not exact I evaluate the complete predicate, not just the remaining parts. Checking an equality twice costs little, and a separate residual predicate would be another structure to keep correct. The SQL LIMIT must still wait for `inSql`, since limiting a merely narrowed set could cut off rows before enough of them pass the in-memory test.

That leaves limited fetches that finish in memory. At present they read to the end and keep the first few results afterwards. The rows already arrive in the requested order, so when `pending` is false the loop can stop as soon as `results` holds `fetchLimit` records. With a limit of 10 and the tenth match on the fortieth row, it reads forty rows instead of the whole table. Leaving the loop early does not make the statement invalid, so the error check after it still passes.

Unsaved changes need a second look, because a changed record's stored row may now be filtered out by SQL. The fetch has to consider changed and new records separately in that case, and the merge guarded by `pending` should cover it, as it must already for fully compiled predicates. I do not stop early while `pending` is true, because a changed or new record may belong ahead of rows that were already read.

The one assumption worth checking is that a condition gives the same answer in SQL as in memory, because a predicate that used to be evaluated wholly in memory now also passes through SQL. Predicates that compile completely rely on that agreement already, and the comment on `compileSql` promises results of 0 or 1 so that negation matches too. I change none of the comparison translations.

A test should fetch with the number and contact predicate in both child orders and expect the same records and no error. It should cover the Or form, where a fax matches only through the contact, and the negated form with the "Bob" fax. A limited fetch with a case-insensitive test should return the first matches in sort order. A last case should change a record in memory so that it matches while its stored row does not, and expect to find it.

@@ -6,7 +6,7 @@
  * queues processPendingChanges once per event-loop turn to send them. A per-entity registry maps
  * primary keys to live records, and objectFromRow reuses a registered record before making a new
  * one, so repeated reads of a row return the same record. Fetches compile the predicate to SQL
- * where they can and otherwise evaluate it in memory, then merge unsaved changes before sorting
+ * as far as they can, finish it in memory where needed, then merge unsaved changes before sorting
  * and limiting. setPersistentStoreCoordinator must come first, since most paths read the model and
  * the store.
  */
@@ -89,8 +89,11 @@
         collectKeys(child.node(), keys);
 }
 
-// The predicate as an SQL condition with bound values, or false when part of it can only be
-// evaluated in memory (case- or diacritic-insensitive tests, substrings of non-text values).
+// Appends to sql the part of the predicate that SQL can express, and its values to binds. Returns
+// true when that condition is exact, holding for the matching rows and no others. Returns false
+// when part of the predicate can only be evaluated in memory (case- or diacritic-insensitive
+// tests, substrings of non-text values): the condition then holds for every matching row and
+// perhaps for others, and sql and binds stay as they were when there is no such condition.
 // Every condition yields 0 or 1, never NULL, so NOT matches the in-memory evaluation.
 bool compileSql(const VLPredicate::Node& node, const VLEntityDescription& entity, QString& sql,
                 QVariantList& binds)
@@ -111,23 +114,44 @@
             sql += node.kind == Kind::And ? QLatin1String("1") : QLatin1String("0");
             return true;
         }
-        sql += QLatin1Char('(');
-        for (int i = 0; i < node.children.size(); ++i) {
-            if (i > 0)
-                sql += node.kind == Kind::And ? QLatin1String(" AND ") : QLatin1String(" OR ");
-            // One child that needs memory evaluation abandons the whole condition; sql and binds
-            // are then left partly written, and the caller uses the text only when true is
-            // returned.
-            if (!compileSql(node.children.at(i).node(), entity, sql, binds))
+        const bool isAnd = node.kind == Kind::And;
+        // Collected apart from sql and binds, so that giving up leaves both untouched.
+        QStringList conditions;
+        QVariantList values;
+        bool exact = true;
+        for (const VLPredicate& child : node.children) {
+            QString condition;
+            if (!compileSql(child.node(), entity, condition, values))
+                exact = false;
+            if (!condition.isEmpty()) {
+                conditions << condition;
+            } else if (!isAnd) {
+                // A row may match an OR through this child alone, so the other children must not
+                // narrow the rows. An AND simply goes without the child's condition.
                 return false;
-        }
-        sql += QLatin1Char(')');
+            }
+        }
+        // No child of the AND has a condition.
+        if (conditions.isEmpty())
+            return false;
+        const QString joined =
+            conditions.join(isAnd ? QLatin1String(" AND ") : QLatin1String(" OR "));
+        sql += QLatin1Char('(') + joined + QLatin1Char(')');
+        binds.append(values);
+        return exact;
+    }
+    case Kind::Not: {
+        QString condition;
+        QVariantList values;
+        // The operand of NOT is taken as the node's first child. Only an exact condition can be
+        // negated: one that also holds for rows that do not match would, once negated, exclude
+        // rows that satisfy the NOT.
+        if (!compileSql(node.children.constFirst().node(), entity, condition, values))
+            return false;
+        sql += QLatin1String("NOT ") + condition;
+        binds.append(values);
         return true;
     }
-    case Kind::Not:
-        sql += QLatin1String("NOT ");
-        // The operand of NOT is taken as the node's first child.
-        return compileSql(node.children.constFirst().node(), entity, sql, binds);
     case Kind::Comparison:
         break;
     }
@@ -137,8 +161,8 @@
     const int index = entity.attributeIndex(node.key);
     const VLAttributeType type = entity.attributes.at(index).type;
     const QString column = VLSQLiteStore::quoted(node.key);
-    // Any comparison option, such as case- or diacritic-insensitivity, sends the whole predicate
-    // to memory.
+    // A comparison with any option, such as case- or diacritic-insensitivity, has no condition
+    // here and is left to the evaluation in memory.
     if (node.options != VLPredicate::NoOption)
         return false;
     // Both guard with IS NOT NULL, so an absent value yields 0 rather than NULL. BeginsWith
@@ -897,12 +921,13 @@
 
     QString where;
     QVariantList binds;
-    // When this returns false, no WHERE is added, every row is read and the predicate is evaluated
-    // per record.
+    // When this returns false, where holds at most a condition that narrows the rows without
+    // losing a match, and the whole predicate is evaluated per record as well. An empty where
+    // means that every row is read.
     const bool inSql = compileSql(request.predicate.node(), entity, where, binds);
     QString sql = QStringLiteral("SELECT %1 FROM %2")
                       .arg(store->selectColumns(e), VLSQLiteStore::quoted(entity.name));
-    if (inSql && !request.predicate.isAlwaysTrue())
+    if (!where.isEmpty() && !request.predicate.isAlwaysTrue())
         sql += QLatin1String(" WHERE ") + where;
     QStringList order;
     for (const VLSortDescriptor& sort : request.sortDescriptors)
@@ -912,11 +937,13 @@
     // sort.
     order << QStringLiteral("Z_PK");
     sql += QLatin1String(" ORDER BY ") + order.join(QLatin1String(", "));
-    // LIMIT is applied in SQL only when SQL alone decides which rows match and in what order.
+    // LIMIT is applied in SQL only when SQL alone decides which rows match and in what order; a
+    // merely narrowed set of rows may still hold some that the evaluation in memory rejects.
     if (inSql && !pending && request.fetchLimit > 0)
         sql += QStringLiteral(" LIMIT %1").arg(request.fetchLimit);
 
     VLSQLiteStatement row(store->handle(), sql);
+    // compileSql extends where and binds together, so each value has its placeholder.
     for (const QVariant& value : std::as_const(binds))
         row.bind(value);
     QList<VLManagedObject*> results;
@@ -927,12 +954,16 @@
         // row.
         if (!made && isDeletedObject(object))
             continue;
-        // Evaluated in memory when SQL did not filter, or when the record changed in memory, since
-        // its stored row no longer shows its values.
+        // Evaluated in memory when SQL alone did not decide the match, or when the record changed
+        // in memory, since its stored row no longer shows its values.
         if ((!inSql || (!made && d->updated.contains(object))) &&
             !request.predicate.evaluate(object))
             continue;
         results.append(object);
+        // Without pending changes the rows come in their final order, so the first fetchLimit
+        // matches are the result and the remaining rows need not be read.
+        if (!pending && request.fetchLimit > 0 && results.size() >= request.fetchLimit)
+            break;
     }
     if (!row.isValid()) {
         if (error)
